The readableAt tests would still pass if it widened thin floor grid lines far more than asked, and none asks for a line width other than the default. Pin the widened width to the pixels asked for, so an over-heavy grid is caught.

The checks after readableAt give the widened line only a range. Its width times pxPerMm must be at least FloorGrid::kReadableLinePx, and the width must be at most kMaxLineShareOfStep of the step. An exact expectation exists only for rows where widens is false, which must return the grid unchanged. For rows that do widen, any width between those two bounds passes, although the header says that a line wider than one pixel makes a near grid heavier than the model on it.

The gap shows with a step of 500 mm and a scale of 0.1 pixels per millimetre. One pixel is then 10 mm, and the cap is 50 mm. If readableAt jumped straight to the cap, the line would be 5 pixels wide. The lower bound passes because 5 is at least 1, and the upper bound passes because 50 is not more than 50. With an exact expectation for widened rows, 5 is compared with 1 and the test fails, while a 10 mm line gives 1 and passes.

I keep both bounds and give the widens rows their own branch, which expects kReadableLinePx within 1e-9, the tolerance the lower bound already uses. The loop compares only with that default, so it says nothing about minPx, the second parameter of readableAt. A separate small test suits that better than another column in the rows, because one grid at one fixed scale makes the expected widths easy to read in millimetres.

That test uses a 20 m by 5 m box, whose minor line is 8 mm wide, at 0.1 pixels per millimetre. Asking for 0.5 pixels needs only 5 mm, so the width stays 8. Asking for 1 and 3 pixels gives 10 and 30 mm, and asking for 8 pixels would need 80 mm, so the width stops at 50. Together these values cover a line that is already wide enough, exact widening and the cap. I compare them with EXPECT_DOUBLE_EQ because dividing by 0.1 may round in the last bit. The header's description of readableAt already promises these results, so only the tests need to change.

@@ -139,7 +139,10 @@
         EXPECT_EQ(grid->width * pxPerMm < FloorGrid::kReadableLinePx, row.widens);
         EXPECT_GE(readable.width * pxPerMm, FloorGrid::kReadableLinePx - 1e-9);
         EXPECT_LE(readable.width, readable.step * FloorGrid::kMaxLineShareOfStep);
-        if (!row.widens) {
+        if (row.widens) {
+            // To the minimum and no further: a wider line would be heavier than the model.
+            EXPECT_NEAR(readable.width * pxPerMm, FloorGrid::kReadableLinePx, 1e-9);
+        } else {
             EXPECT_EQ(readable, *grid);
         }
         // Only the width changes: the grid's place, spacing and key stay.
@@ -150,6 +153,18 @@
         const GridSpec spec = readable.spec(ModelScene());
         EXPECT_DOUBLE_EQ(spec.minorWidth, readable.width / 1000);
         EXPECT_DOUBLE_EQ(spec.majorWidth, 2.2 * readable.width / 1000);
+    }
+}
+
+TEST(FloorGrid, ReadableAtWidensToThePixelsAskedFor) {
+    const std::optional<FloorGrid> grid = FloorGrid::around({0, 0, 0}, {20000, 5000, 0});
+    ASSERT_TRUE(grid);
+    // A pixel covers 10 mm; the line is 8 mm wide and may take 50 mm of the 500 mm step.
+    const double pxPerMm = 0.1;
+    const std::pair<double, double> askedPxAndWidth[] = {{0.5, 8.0}, {1.0, 10.0}, {3.0, 30.0}, {8.0, 50.0}};
+    for (const auto& [minPx, width] : askedPxAndWidth) {
+        SCOPED_TRACE(minPx);
+        EXPECT_DOUBLE_EQ(grid->readableAt(pxPerMm, minPx).width, width);
     }
 }
 
